When our certificate's issuer chain cannot be obtained, the owner gets the same error code and the same sentence whether the selection has no certificate manager or the manager's issuer lookup failed, and the status of a failed lookup is lost. The report should state which of the two happened and, for a failed lookup, include its status number. The error code, the opening wording of the message and the continuing handshake should stay as they are.

OwnChain puts the leaf into chain and then asks the selection's manager for the issuers. A single condition joins two different failures: GetManager returns nullptr, or GetIssuerChain returns something other than kStatusOk. Both lead to one OnTlsError call with kStatusChainUnavailable and the fixed text "Could not get certificate chain for our certificate". The value that GetIssuerChain returns is compared and then dropped, so it reaches neither the owner nor the caller, because the function goes on to return kStatusOk.

That matters because this report is the only signal on that path. The handshake continues with the leaf alone, and a peer that lacks the intermediate will probably reject it later with an error that says little about our side. Someone reading the owner's report then has to guess between a selection without a manager and a manager whose lookup failed. These have different remedies, and the second also has a status that would narrow it down further.

I want to keep the reporting where it is and enrich only the text. Passing the lookup status as the first argument of OnTlsError would be shorter, but an owner that recognises kStatusChainUnavailable would stop recognising this case. Returning the status from OwnChain would be worse, since a missing chain would turn from a reported condition into a failure for the caller. So the code stays kStatusChainUnavailable, the existing sentence stays as the start of the message, and the cause follows after a colon. An owner that compares the whole text for equality would notice the longer message, and that is the intended visible difference.

Take a selection whose manager returns status 7 from GetIssuerChain. At present the owner receives "Could not get certificate chain for our certificate". With the new code it receives "Could not get certificate chain for our certificate: issuer lookup failed with status 7". For a selection without a manager the present text is that same bare sentence, and the new text ends in ": the selection has no certificate manager". The function returns kStatusOk in both cases, as it does now.

The status has to be formatted, so the text can no longer be a plain literal. I use std::snprintf into a 128-byte local array, which holds either message even with the longest 32-bit status, and snprintf bounds the write in any case. The consequence is lifetime: the text is valid only during the OnTlsError call, whereas a literal outlives it. An owner probably copies or prints the message inside the callback, but that still has to be checked for any implementation that keeps the pointer. The formatting happens only when owner is not nullptr, so an engine without an owner does no extra work. The lookup itself is still skipped when there is no manager; chainStatus is then set to kStatusChainUnavailable so that one test covers both failures.

A test should use a recording owner and pin down both causes: the code is kStatusChainUnavailable, the message begins with the existing sentence, and the ending names the right cause, with the exact number for a failed lookup. It should also confirm that OwnChain returns kStatusOk with just the leaf in chain, and that a successful lookup produces no such report.

@@ -1,5 +1,6 @@
 // The engine's own certificate: chosen from a store, copied with the engine,
 // and sent with the certificates that issue it.
+#include <cstdio>
 #include <new>
 
 #include <tornell/core/base/Status.h>
@@ -7,6 +8,28 @@
 #include <tornell/tls/engine/TlsEngine.h>
 
 namespace tornell {
+
+namespace {
+
+// Holds either text below, whatever the status number.
+const std::size_t kChainReportSize = 128;
+
+// Writes why our certificate goes out without its issuers: there was no
+// manager to ask, or the manager's lookup ended with the given status.
+void DescribeMissingChain(bool hasManager, int status, char* text, std::size_t size) {
+  if (!hasManager) {
+    std::snprintf(text, size, "%s",
+                  "Could not get certificate chain for our certificate: "
+                  "the selection has no certificate manager");
+    return;
+  }
+  std::snprintf(text, size,
+                "Could not get certificate chain for our certificate: "
+                "issuer lookup failed with status %d",
+                status);
+}
+
+}  // namespace
 
 int TlsEngine::SetCertificateStore(const char* store, int length, int type, const char* password,
                                    const char* subject) {
@@ -41,9 +64,15 @@
   TORNELL_TRY(chain.Add(leaf->Data(), leaf->Length()));
   StringList issuers;
   int reachedRoot = 0;
-  if (own.GetManager() == nullptr || own.GetManager()->GetIssuerChain(issuers, reachedRoot) != kStatusOk) {
+  const bool hasManager = own.GetManager() != nullptr;
+  const int chainStatus =
+      hasManager ? own.GetManager()->GetIssuerChain(issuers, reachedRoot) : kStatusChainUnavailable;
+  if (chainStatus != kStatusOk) {
     if (owner != nullptr) {
-      (void)owner->OnTlsError(kStatusChainUnavailable, "Could not get certificate chain for our certificate");
+      // The owner must copy the text to keep it: it lasts for this call only.
+      char text[kChainReportSize];
+      DescribeMissingChain(hasManager, chainStatus, text, sizeof(text));
+      (void)owner->OnTlsError(kStatusChainUnavailable, text);
     }
     return kStatusOk;
   }
